On the install page, Escape is the only key the window itself handles, so someone working by ear cannot ask what an install is about to do. Pressing F1 should speak a short summary: the standard destination, when the standard install is offered, and how many shortcuts would be made in each place as the check boxes stand now. Check boxes that are not shown must count too, because the install acts on them as well. If no shortcut would be made, the summary should say so. The page should also show a short hint about the key.

FormKeyDown compares the key with vk::Escape and does nothing for any other code. The page therefore has no way to answer the question "what happens if I install now?" as a whole. The pieces exist separately: the destination comes from StandardDestination, the shortcut lines are in InstState.ShortcutText, and the boxes hold the user's choice. A user who relies on speech probably has to visit the controls one after another and remember what each of them said.

The gap matters most for boxes that are not on the screen. Install fills its array from CheckBox1->Checked(), CheckBox2->Checked() and CheckBox3->Checked() and never asks whether a box is visible. A product's Shortcut.ini decides through its ChkBox lines which boxes are shown. A box can therefore be hidden and still lead to shortcuts, and no visit to the controls can reveal that. A summary that skipped hidden boxes would be wrong in the very case where it helps most.

I choose F1 because the window does not use it today and because it is the customary help key. The base form passes every key to FormKeyDown before the focused control sees it, so F1 works wherever the focus is. I set key to 0 afterwards, as the Escape branch does, so that the control does not also receive it. The Escape branch itself stays as it is.

The answer goes out through Announce and not through a MessageBox. A message box would take the focus away from the user's place and would need closing, which is a lot for a question one may ask several times while changing the boxes. Announce keeps the text and speaks it from the form's 50 ms timer, so when F1 is pressed twice quickly only the last text is heard. Extending the confirmation question or the completion message instead would alter texts that users already know, and both come too late for someone who wants to adjust the boxes first.

The summary and the install must read the boxes in the same way. I move the construction of the three values into a small function, CheckedSections, and let both Install and the F1 branch call it. Install still passes the same three Checked() values in the same order to ShortcutAdd. The comment that ties indexes 0 to 2 to sections 1 to 3 moves along with the values. Both helpers are free functions in the unnamed namespace, because new private members would need a declaration in the header, and the boxes are public members of TForm1 anyway.

For the counts I use ShortcutLinks, which returns the shortcut lines of one section. A checked box alone does not prove that anything gets made, because a section may have no shortcut lines. Such a section is left out of the summary, and so is an unchecked one. When nothing remains, the text says plainly that no shortcuts are made. The number is what the install sets out to make; whether each file can be written is known only when ShortcutAdd runs.

The destination is spoken only while InstState.Platform.allowed is true, since the same flag decides whether Button1 is visible. Naming a standard destination next to a missing standard button would mislead. In that case the summary still covers the shortcuts, because a custom install may be on offer. I do not name a custom destination, as that folder is chosen only during the custom install. DisplayPath gives the path with '/' separators, which is the form in which a user reads it.

Take a product whose standard destination displays as /home/user/.local/share/Sample/, with two shortcut lines for the desktop, one for the start menu and none for the programs folder, and with every box checked. Today F1 passes through FormKeyDown without effect. With the new branch the announcement is "標準インストール先　/home/user/.local/share/Sample/　ショートカットを作成　デスクトップに2件　スタートメニューに1件". If the desktop and start menu boxes are then cleared, the programs section is still checked but has no lines, so the second half becomes "ショートカットは作成しません".

A key that nobody knows about is of little use, so the page gets a label with a hint. Label1 stands at left 290 and top 92, and I place the new label at the same left and at top 32, which keeps it in line and leaves the client size alone. It needs no visibility rule, because F1 works whatever the settings hide. The constructor holds it in a local variable only, and the window owns it like its other controls.

A test should send F1 and compare Announcement() with the full text for a known Shortcut.ini. It should repeat this after clearing a box, with a checked box that is hidden, with a section that has no shortcut lines, and with Platform.allowed set to false. It should also pin down that F1 leaves the window open and that Escape still closes it. An install with mixed boxes is worth keeping beside these, to confirm that CheckedSections hands ShortcutAdd the sections in the right order.

@@ -3,7 +3,8 @@
  * handed to Install, which makes the folder, copies the files and adds the shortcuts in that
  * order. InstState must already hold the chosen product and its settings, because the constructor
  * and the later steps read them from there. Only a true result from Install closes the page by
- * itself; after a refusal or a failure it stays open for another try.
+ * itself; after a refusal or a failure it stays open for another try. Before that, F1 speaks what
+ * an install would do with the boxes as they are; it changes nothing.
  */
 #include "installers/InstallPF.h"
 
@@ -28,6 +29,33 @@
   // With 13 failures, ten are listed and the last line tells of the other 3.
   if (failed.size() > shown) out += "\r\n" + "ほか"_sj + std::to_string(failed.size() - shown) + "件"_sj;
   return out;
+}
+
+// The boxes in the order ShortcutAdd expects: indexes 0 to 2 stand for sections 1 to 3 of
+// Shortcut.ini. A box counts whether it is shown or not.
+std::array<bool, 3> CheckedSections(const TForm1& page) {
+  return {page.CheckBox1->Checked(), page.CheckBox2->Checked(), page.CheckBox3->Checked()};
+}
+
+// What an install would do with these sections checked, as F1 speaks it: the standard destination,
+// then the number of shortcuts in each place.
+std::string InstallSummary(const std::array<bool, 3>& checked) {
+  std::string out;
+  // Where the platform is not allowed there is no standard install, so no destination is named.
+  if (InstState.Platform.allowed)
+    out = "標準インストール先　"_sj + DisplayPath(StandardDestination(InstState.Setup, InstState.SelectProduct)) +
+          "　"_sj;
+  const std::string* places[] = {&"デスクトップ"_sj, &"スタートメニュー"_sj, &"ｽﾀｰﾄﾒﾆｭｰのﾌﾟﾛｸﾞﾗﾑ"_sj};
+  std::string links;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (!checked[i]) continue;
+    // A checked section without shortcut lines makes nothing and is left out.
+    const std::size_t count = ShortcutLinks(InstState.ShortcutText, static_cast<int>(i) + 1).size();
+    if (count == 0) continue;
+    links += "　"_sj + *places[i] + "に"_sj + std::to_string(count) + "件"_sj;
+  }
+  if (links.empty()) return out + "ショートカットは作成しません"_sj;
+  return out + "ショートカットを作成"_sj + links;
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
   Label1->AutoSize();
   Label1->SetLeft(290);
   Label1->SetTop(92);
+  // The hint stays visible under all settings, because F1 always works.
+  auto* hint = new TLabel(this, "F1キーでインストールの内容を読み上げます"_sj);
+  hint->SetName("Label2");
+  hint->AutoSize();
+  hint->SetLeft(290);
+  hint->SetTop(32);
   Button1->SetVisible(InstState.Platform.allowed);
   Button2->SetVisible(InstState.Setup.customInstallShow);
   Label1->SetVisible(InstState.Setup.customInstallShow);
@@ -97,6 +131,10 @@
   if (key == vk::Escape) {
     key = 0;
     Close();
+  } else if (key == vk::F1) {
+    // Made afresh at each press, so it follows the boxes as the user changes them.
+    key = 0;
+    Announce(InstallSummary(CheckedSections(*this)));
   }
 }
 
@@ -156,9 +194,8 @@
                CaptionKakunin());
     return false;
   }
-  // Indexes 0 to 2 stand for sections 1 to 3 of Shortcut.ini, the order ShortcutAdd expects.
-  const std::array<bool, 3> checked{CheckBox1->Checked(), CheckBox2->Checked(), CheckBox3->Checked()};
-  const ShortcutReport links = ShortcutAdd(InstState.ShortcutText, destination, checked);
+  // The same reading of the boxes as the F1 summary, so the two cannot disagree.
+  const ShortcutReport links = ShortcutAdd(InstState.ShortcutText, destination, CheckedSections(*this));
   if (!links.failed.empty()) {
     MessageBox("ショートカットを作成できませんでした"_sj + FailureList(links.failed), CaptionKakunin());
     return false;
